The solver line tests exercise the lines as the plane solver writes them, but this file does not check what the space solver writes through the same routines. Add checks for its progress messages, including the step-end and final ones, and its step and iteration log. Also check its per-pile warnings, with their absence from the results report during stiffness estimation and pushover solves, its six- and twelve-value trace vectors, and its six-component estimation records. A slip in one of these layouts could otherwise go unnoticed here. The solver's output and the existing checks stay as they are.

The routines behind these lines serve two solvers. Several of them take a trailing argument, `space`, that defaults to 0, and `write_solve_progress` also takes `msg`, which defaults to `PROG_ITER`. The test right after the progress table calls `write_solve_progress(c.kind, c.step, c.tcur, c.iter)`, so both trailing arguments stay at their defaults there. A caller that leaves them out gets the plane solver's iteration message, and a wrong layout on the other path does not show.

The header states exactly where the two solvers differ, so the expected text can be derived without guessing. The load fraction is F10.4 in the plain form for both solvers. The point form uses F9.3, and the DOF form uses F9.3 in space but F10.4 in the plane. `PROG_STEPEND` replaces the iteration part with " COMPLETED", and `PROG_FINAL` also leaves out the " TCUR:" part.

A concrete input shows why the DOF form matters most. With step 3, a load fraction of 0.75 and iteration 9, the space solver's line must read " DOF:  1/  3 STEP:    3 TCUR:    0.750 ITERATION:    9". The plane solver shows 0.7500 for the same call without `space`. If the flag were ignored, only a check that passes 1 would catch it. The same step in the final message reduces to " DOF:  1/  3 STEP:    3 COMPLETED".

I keep these messages in a test of their own with a small local table. The alternative is to add two more columns to the table of plane cases, but then each new row would also have to repeat fields that never vary here, such as the step and the heading. The local table holds only what changes: the pass count, the target mode, the message kind and the expected counter line. The heading is written once, because only the counter line differs between the rows.

The runtime log differs less. `log_step` with `space` set to 1 writes an empty free-format line before the step line, and `log_iteration` changes only when it flushes. A free-format empty line may hold a blank, so I check that the first line has no non-blank character instead of comparing it with an empty string. After that I drop it and compare the remaining five lines exactly, including the maximum line that `ICONVALT` 1 asks for.

I do not check the moment of the flush. The header says the measures reach the file with the next flush, but whether they could arrive earlier probably depends on how the file layer buffers the unit. A test that reads the file before a flush could therefore fail for reasons unrelated to the log. `lines_of` flushes first, so the comparison covers the text and its order.

The per-pile warnings need more care. `write_pile_warnings` is the space twin of `write_axial_warnings`, with two additions: it handles a torsional count, and it writes to the results report only when `KFSTIFF` and `PUSHOVER` are both zero or less. That second rule is easy to break, because estimation and pushover solves would then fill the results report with warnings that belong only in the runtime log.

The test therefore runs four combinations. `KFSTIFF` 0 or -1 with `PUSHOVER` 0 must fill the results report, while `KFSTIFF` 1, or `PUSHOVER` 1, must leave it empty. The runtime log receives its copy in all four. Including -1 pins the comparison itself, since a check for equality with zero would pass the other three rows.

One bearing record and one torsional record give numbers that can be worked out by hand. Each record is three lines, so six lines are copied. A long warning takes four lines and a short one takes two, so the report ends up with 14 lines and the log with 10. The last six in each must equal the records padded to 256 characters, and that comparison also fixes the order in which they are copied.

I leave the wording of the space solver's warnings out of the expectations. The header gives their structure but not their texts, and copying the plane wording would be an assumption. The common prefix "** WARNING **" is documented, so I check it on the first short warning. I also check that a solve with no counted records returns false and writes nothing to the log, and that `IERRCODE` becomes 3 when something is written. Because `IERRCODE` is cleared before every combination, a value left by an earlier one cannot satisfy that check.

The trace vectors come next. The space solver uses E13.5, where the plane uses E18.10, and a line may hold six or twelve values. I choose six values that mix signs, a zero and different exponents. With 0.5 as the first value, the "DV   " line starts with "DV     0.50000E+00". For twelve values I use 1 to 12, so a swapped or missing value changes the line. They are passed as an explicit `std::span<const double>`, which leaves no doubt about which overload is meant, and so the file includes `<span>` itself instead of depending on another header for it.

The estimation records have the same shape as in the plane but with six components, and the driven degree of freedom can lie beyond 3. I drive degree of freedom 5, which no plane solve can reach. With a load of 4 there and displacements 2, -1, 0.5, 4, -8 and 16, the quotients are 0.5, -0.25, 0.125, 1, -2 and 4. All of them are exact in binary, so rounding cannot blur the comparison. I avoid a zero displacement, because its quotient would add nothing to the check.

The same test then writes the records of a solve where no step converged. These hold the negative level with seven zeros and then with six, while the point scratch gets the unit vector of degree of freedom 5. Following the converged records in the same files, they also show that the second call appends and does not overwrite. The existing helpers `record`, `gfix` and `rj` build the expected text, so the column rules stay in one place.

Nothing outside the tests has to change. The expectations come from the documented layouts, with values that can be checked by hand. Each new test sits beside the plane test of the same subject, so someone who alters one layout finds both versions together. The fixture resets the blocks that these tests set, and so the estimation and pushover words should not carry over from one test to the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,34 @@
   }
 }
 
+// The space solver: TCUR in 9 columns also in the DOF form, and the step-end
+// and final messages, which end in COMPLETED.
+TEST_F(SolvLines, ProgressMessagesOfTheSpaceSolver) {
+  LCASETAB.ILCASE = 3;
+  LCASETAB.NLCASE = 12;
+  RUNOPTS.NTHRUSED(1) = 4;
+  RUNOPTS.NTHRMAX = 8;
+  ESTCTRL.ESTDOF = 1;
+  ESTCTRL.ESTPT = 3;
+  struct Case {
+    int estcount, tgtmode, msg;
+    const char* counter;
+  };
+  for (const Case& c : {Case{1, 0, PROG_ITER, " STEP:    3 TCUR:    0.7500 ITERATION:    9"},
+                        Case{4, 0, PROG_ITER, " DOF:  1/  3 STEP:    3 TCUR:    0.750 ITERATION:    9"},
+                        Case{1, 0, PROG_STEPEND, " STEP:    3 TCUR:    0.7500 COMPLETED"},
+                        Case{4, 1, PROG_STEPEND, " POINT:  1/  3 STEP:    3 TCUR:    0.750 COMPLETED"},
+                        Case{1, 0, PROG_FINAL, " STEP:    3 COMPLETED"},
+                        Case{4, 0, PROG_FINAL, " DOF:  1/  3 STEP:    3 COMPLETED"}}) {
+    SCOPED_TRACE(c.counter);
+    ESTCTRL.ESTCOUNT = c.estcount;
+    TGTHIST.TGTMODE = c.tgtmode;
+    write_solve_progress(0, 3, 0.75, 9, c.msg, 1);
+    EXPECT_EQ(read_lines("progress.txt"),
+              (Lines{"- ANALYSIS FOR LOAD CASE   3/ 12 ( 4/ 8 proc.)", c.counter, ""}));
+  }
+}
+
 TEST_F(SolvLines, ProgressFileThatCannotBeOpenedIsSkipped) {
   FILENAMES.PROGFILE.assign("no-such-dir/progress.txt");
   ESTCTRL.ESTCOUNT = 1;
@@ -195,6 +224,21 @@
                    "                   - ErrDsp   0.00000E+00, IncDsp   0.10000E+05, TotDsp   0.25000E+01",
                    "                   - ErrRot  -0.10000E+01, IncRot   0.50000E+01, TotRot   0.12500E+02",
                    "                   - MaxDsp   0.99000E-02, MaxRot   0.50000E+04"}));
+}
+
+// The space solver puts an empty line before the step line.
+TEST_F(SolvLines, StepAndIterationLogOfTheSpaceSolver) {
+  log_step(4, 0.5, 0.125, 1);
+  RUNOPTS.ICONVALT = 1;
+  log_iteration(2, 1.5e-3, 0.0, -3.5, 5.0e-2, 1.0, 1.25e-1, 9.9e-3, 5.0e3, 1);
+  Lines log = lines_of(RUNLOG);
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[0].find_first_not_of(' '), std::string::npos) << "an empty free-format line";
+  log.erase(log.begin());
+  EXPECT_EQ(log, (Lines{"     STEP     4, TCUR     0.5000, DTCUR     0.1250", "     ITERATION    2",
+                        "                   - ErrDsp   0.15000E-02, IncDsp   0.00000E+00, TotDsp  -0.35000E+01",
+                        "                   - ErrRot   0.50000E-01, IncRot   0.10000E+01, TotRot   0.12500E+00",
+                        "                   - MaxDsp   0.99000E-02, MaxRot   0.50000E+04"}));
 }
 
 TEST_F(SolvLines, ZeroDeterminantWarning) {
@@ -310,6 +354,43 @@
   EXPECT_EQ(lines_of(RUNLOG), log);
 }
 
+// The space solver counts torsional records too, and its results report gets
+// warnings and records only outside estimation and pushover solves.
+TEST_F(SolvLines, PileWarningsOfTheSpaceSolver) {
+  int code = 0;
+  EXPECT_FALSE(write_pile_warnings(code));
+  EXPECT_TRUE(lines_of(RUNLOG).empty());
+  ASSERT_TRUE(open_scratch(WARNSCR, code));
+  WARNREC("PILE MAY FAIL IN BEARING", 5, 1.25, 1.0, 3.0e5, false, ANLFLAGS.NWARNBRG);
+  WARNREC("PILE MAY FAIL IN TORSION", 6, 0.5, 0.25, 2.0e3, true, ANLFLAGS.NWARNTOR);
+  seqio::close(WARNSCR);
+  Lines records;
+  for (const std::string& l : read_lines("warn.scr")) records.push_back(pad256(l));
+  ASSERT_EQ(records.size(), 6u);
+  struct Case {
+    int kfstiff, pushover;
+    bool resfile;
+  };
+  for (const Case& c : {Case{0, 0, true}, Case{-1, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "KFSTIFF " << c.kfstiff << " PUSHOVER " << c.pushover);
+    for (const char* f : {"results.out", "runtime.log"}) write_file(f, "");
+    open_run_file(RESFILE);
+    open_run_file(RUNLOG);
+    GRPDATA.KFSTIFF = c.kfstiff;
+    ESTCTRL.PUSHOVER = c.pushover;
+    ANLFLAGS.IERRCODE = 0;
+    EXPECT_TRUE(write_pile_warnings(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ANLFLAGS.IERRCODE, 3);
+    const Lines log = lines_of(RUNLOG), res = lines_of(RESFILE);
+    ASSERT_EQ(log.size(), 2u * 2u + 6u) << "two short warnings, then the records";
+    EXPECT_EQ(log[1].rfind("     ** WARNING **  ", 0), 0u);
+    EXPECT_EQ(Lines(log.end() - 6, log.end()), records);
+    ASSERT_EQ(res.size(), c.resfile ? 2u * 4u + 6u : 0u) << "two long warnings, then the records";
+    if (c.resfile) EXPECT_EQ(Lines(res.end() - 6, res.end()), records);
+  }
+}
+
 // Counts that promise more records than the scratch file holds mean lost
 // records: the run ends as a run-file error instead of a silently short
 // copy. So does a warning file that cannot be opened.
@@ -441,6 +522,19 @@
             "-0.6000000000E+01");
 }
 
+// The space solver's vectors: six or twelve values, each E13.5, on one line.
+TEST_F(SolvLines, TraceVectorsOfTheSpaceSolver) {
+  Vec6 u;
+  u(1) = 0.5, u(2) = -1.0, u(3) = 12.5, u(4) = 0.0, u(5) = 0.005, u(6) = -3.5;
+  const std::vector<double> w{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  trace_vector("DV   ", u, 13, 5);
+  trace_vector("DDUV ", std::span<const double>(w), 13, 5);
+  EXPECT_EQ(lines_of(ITERTRACE),
+            (Lines{"DV     0.50000E+00 -0.10000E+01  0.12500E+02  0.00000E+00  0.50000E-02 -0.35000E+01",
+                   "DDUV   0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01  0.60000E+01"
+                   "  0.70000E+01  0.80000E+01  0.90000E+01  0.10000E+02  0.11000E+02  0.12000E+02"}));
+}
+
 // ---------------------------------------------------------------- estimation records
 
 // Text s right-justified in w columns.
@@ -515,6 +609,26 @@
   EXPECT_EQ(lines_of(CAPPTSCR), (Lines{record(2, {z, z, gfix("1.0000000")})}));
 }
 
+// Six cap components, driven along a DOF the plane does not have: a converged
+// solve, then one without a converged step.
+TEST_F(SolvLines, EstimationRecordsOfTheSpaceSolver) {
+  ESTCTRL.ESTDOF = 5;
+  ESTCTRL.ESTPT = 2;
+  const std::vector<double> load{1.0, 0.0, 0.0, 2.0, 4.0, 0.0};  // P = 4
+  const std::vector<double> loadvec{2.0, 0.0, 0.0, 4.0, 8.0, 0.0};
+  const std::vector<double> u{2.0, -1.0, 0.5, 4.0, -8.0, 16.0};
+  write_estimation_records(1, load, loadvec, u);
+  write_estimation_records(0, load, loadvec, u);
+  const std::string flex = record(2, {gfix("0.50000000"), gfix("-0.25000000"), gfix("0.12500000"),
+                                      gfix("1.0000000"), gfix("-2.0000000"), gfix("4.0000000")});
+  const std::string z = gfix("0.0000000");
+  EXPECT_EQ(lines_of(PUSHSCR),
+            (Lines{record(2, {gfix("4.0000000"), gfix("2.0000000"), gfix("-1.0000000"), gfix("0.50000000"),
+                              gfix("4.0000000"), gfix("-8.0000000"), gfix("16.000000")}),
+                   flex, record(-2, Lines(7, z)), record(-2, Lines(6, z))}));
+  EXPECT_EQ(lines_of(CAPPTSCR), (Lines{flex, record(2, {z, z, z, z, gfix("1.0000000"), z})}));
+}
+
 TEST_F(SolvLines, EquivalentStiffnessMatrix) {
   Mat3 K;
   K(1, 1) = 2.0e5, K(1, 2) = -5.0, K(1, 3) = 0.0;
